The test's instructions run as soon as their turn in the message loop comes, so a test that wants one to land while a delayed completion is still pending has to sleep in its own process and hope the timing holds. Let a line carry its own delay: `@250 <instruction>` should run the instruction 250 ms after the line's turn, without holding back the lines behind it. Equal delays must keep the order sent. A malformed prefix should be treated as it is today. If the process ends first, the `unloaded` record should list the waiting instructions under `delayed`, and otherwise stay unchanged.

In the `kLine` case, the window procedure takes the front line off `lines` and passes it straight to `run_instruction`. The moment an instruction runs is therefore decided by when the test wrote it and when the loop reached it. The runtime can already postpone its own work, since `later` accepts a `delay_ms`, but a line from the test has no way to ask for that.

This matters because the runtime exists to provoke awkward orderings. The view code, for example, queues its completions through `later`, and an interesting test closes or navigates something before such a completion arrives. Today the test must sleep between two writes, and that sleep also absorbs the pipe, the reading thread and the scheduler. A delay measured inside the host depends on fewer things.

I want the delay to be a prefix on the line, handled before `run_instruction` sees it. The alternative is a new instruction that wraps another one, but that belongs to the code that interprets instructions, and it would mix timing into their grammar. Scheduling is the loop's job, and a prefix works with whatever instruction follows it. The cost is that a well-formed `@<number> ` at the start of a line gains a meaning. I expect no existing instruction starts that way, but this should be checked against the interpreter.

`read_delay` parses the prefix strictly. It wants `@`, an unsigned number, at least one space, and then some text that is not just a carriage return. Anything else yields `std::nullopt`, and `take_line` hands the whole line to `run_instruction` exactly as now. So `@soon close`, `@250close` and a bare `@250` still get whatever answer they get today, instead of being dropped quietly or run at a guessed time.

The number also has an upper limit. `std::from_chars` reports an error when the value does not fit an `unsigned`, and I additionally refuse anything above `USER_TIMER_MAXIMUM`, because the delay presumably ends up in a window timer, which cannot wait longer than that. Refusing the prefix is clearer than letting the system shorten the wait. Negative numbers fail by themselves, since `from_chars` accepts no minus sign for an unsigned type.

Take the line `@250 close` as an example, treating `close` as some instruction. Under the present lines, `run_instruction` receives the full text `@250 close` at once. Under the new ones, `read_delay` returns a delay of 250 and the text `close`. `take_line` stores `close` with a due time 250 ms ahead and schedules a turn through `later`, and `run_instruction` receives just `close` when that turn comes. A plain `close` line still goes directly to `run_instruction` in the same turn.

Order needs some care. The simplest version would capture the instruction in the closure passed to `later`, giving each line its own timer. But when two timers have both expired, Windows does not promise which message arrives first, so `@100 a` followed by `@100 b` could run `b` before `a`. A test would then fail now and then for a reason that has nothing to do with the adapter.

So I keep the waiting lines in `delayed_lines`, a `std::multimap` keyed by due time, and make the scheduled work anonymous. Every delayed line gets exactly one turn, and `run_due_line` runs whichever line is due first. For `@100 a` and `@100 b`, the steady clock never goes backwards, so `b` is due no earlier than `a`, and a multimap keeps equal keys in insertion order. Whichever timer fires first, `a` runs first. With `@100 a` followed at once by `@50 b`, the due time of `b` is earlier, so `b` runs first, as the test asked.

The delay counts from the line's turn in the loop, not from when the line was read. If an earlier instruction keeps the window thread busy, the wait starts after it, which is what someone writing the lines in sequence would expect. `@0` is allowed and means a later turn of the loop rather than the current one. Only one prefix is read per line, so in `@100 @200 close` the text `@200 close` reaches `run_instruction` as it stands after the first wait.

`run_due_line` moves the text out and erases the entry before it calls `run_instruction`. An instruction may well pump messages or lead to more delayed lines, and the map must already be consistent at that point. `take_line` and `run_due_line` both run from the window procedure, so the map needs no lock, unlike `lines`, which is guarded by `lines_lock`.

A delayed instruction can also be outlived by nothing at all: the process may end before it is due. The test would then see no trace of the instruction and might look for the fault in the adapter. `DllMain` already records `alive` and `held` on detach, so I add `delayed` there, an array of the waiting instructions in due order. It appears only when something is waiting, so a run without the prefix writes the same `unloaded` record as before, and a comparison of its exact members still holds.

Tests should pin down that a delayed instruction runs after an undelayed one sent behind it, and that two instructions with equal delays run in the order sent. They should also check that `@250` alone gets the same answer as before, and that ending the process early lists the instruction under `delayed`. I would assert on order rather than on exact milliseconds, because a window timer only promises a minimum wait, and a loaded machine can stretch it.

@@ -1,10 +1,16 @@
 #include "loop.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -24,6 +30,54 @@
 std::deque<std::function<void()>> work_queue;
 std::map<UINT_PTR, std::function<void()>> timers;
 UINT_PTR last_timer = 0;
+// The instructions waiting for their delay, by the moment each is due; equal moments keep the
+// order the lines came in. Used on the window thread, so without a lock.
+std::multimap<std::chrono::steady_clock::time_point, std::string> delayed_lines;
+
+struct DelayedLine {
+  unsigned delay_ms;
+  std::string instruction;
+};
+
+// Reads "@<milliseconds> <instruction>". Nothing for any other line, a malformed delay included:
+// run_instruction answers those as they are.
+std::optional<DelayedLine> read_delay(std::string_view line) {
+  if (line.empty() || line.front() != '@') return std::nullopt;
+  line.remove_prefix(1);
+  unsigned delay_ms = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), delay_ms);
+  if (error != std::errc{} || delay_ms > USER_TIMER_MAXIMUM) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line == "\r") return std::nullopt;
+  return DelayedLine{delay_ms, std::string(line)};
+}
+
+// Every delayed line has one turn of the loop, and a turn runs whichever line is due first:
+// timers that have expired together arrive in no promised order.
+void run_due_line() {
+  if (delayed_lines.empty()) return;
+  const auto first = delayed_lines.begin();
+  const std::string line = std::move(first->second);
+  delayed_lines.erase(first);
+  run_instruction(line);
+}
+
+// Runs the line now, or once its delay, counted from now, is over.
+void take_line(const std::string& line) {
+  auto delayed = read_delay(line);
+  if (!delayed) {
+    run_instruction(line);
+    return;
+  }
+  const auto due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(delayed->delay_ms);
+  delayed_lines.emplace(due, std::move(delayed->instruction));
+  later(run_due_line, delayed->delay_ms);
+}
 
 LRESULT CALLBACK loop_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -35,7 +89,7 @@
         line = std::move(lines.front());
         lines.pop_front();
       }
-      run_instruction(line);
+      take_line(line);
       return 0;
     }
     case kWork: {
@@ -65,6 +119,17 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&loop_procedure), &module);
   return module;
+}
+
+// The instructions still waiting for their delay, as a JSON array in the order they are due.
+std::string delayed_census() {
+  std::string json = "[";
+  for (const auto& entry : delayed_lines) {
+    if (json.size() > 1) json += ',';
+    json += quote(entry.second);
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -114,6 +179,10 @@
     // What the process leaves alive: this runtime's objects, and its references to the adapter's.
     recording::Fields fields;
     fields.raw("alive", recording::Object::census()).raw("held", recording::Held::census());
+    // The delayed instructions that never ran; without any, the record has no such member.
+    if (!recording::delayed_lines.empty()) {
+      fields.raw("delayed", recording::delayed_census());
+    }
     recording::record("unloaded", fields);
   }
   return TRUE;
